When two or more properties of an item class share one NOTIFY signal, the list model tells its views about only the first of them. A view that shows one of the other properties keeps its old value on screen until something else makes it reread the row. When an item emits a shared signal, dataChanged should carry the role of every item property that the signal stands for, in property order. A signal that belongs to a single property should still announce exactly that one role, and unrelated signals or unlisted senders should still be ignored.

The model turns an item's notify signal into dataChanged in onItemPropertyChanged. It takes the row from the sender, looks up senderSignalIndex() in m_notifyRoles, and emits dataChanged for that row with the single role it finds. That lookup can give only one answer, because m_notifyRoles is a QHash<int, int> that maps a signal index to one role.

The constructor decides which role that is. It goes through the properties in index order and files a role under the notify signal only if the signal is not yet in m_notifyRoles. Every later property that names the same signal is therefore skipped, and the comment there says so: the first one is announced. The role still gets its entry in m_roleNames, so it counts as a valid role, but a change to its property never appears in a dataChanged role list.

This matters because the role list is a promise. Views and QML delegates use it to decide what to read again, and a role that is missing from a non-empty list counts as unchanged. Sharing a notify signal is ordinary Qt practice, for example one signal for a position that is exposed as two properties. A delegate bound to the second of them stays stale, and nothing reports an error.

Take an item class where property index 3 is x and property index 4 is y, both with the same notify signal. Their roles are 259 and 260, since a role is Qt::UserRole plus the property index. Today, setting y makes the item emit the signal, m_notifyRoles gives 259, and dataChanged goes out with [259]. The view rereads x, which may not have changed at all, and leaves y alone. With the new behaviour the same signal gives [259, 260], and both are read again. For a property at index 1 with a signal of its own, the list is [257] before and after.

The signal does not say which of its properties changed, and the model keeps no earlier values to compare with. Announcing all the properties behind the signal is therefore the only answer that cannot miss one. The cost is an extra reread of a property that may be unchanged, which is harmless. Emitting dataChanged with an empty role list would also be correct, because Qt reads that as "everything may have changed". It would, however, throw away the precision the class is built for, and it would refresh roles that have nothing to do with the signal.

The obvious way to store this would be to make m_notifyRoles a map from a signal to several roles. Its type is declared in the class header, though, and it is a protected member that subclasses can reach, so I want its type and its meaning to stay as they are. Filing several values under one key with insertMulti would keep the declared type, but that function is deprecated on QHash in later Qt 5 releases and is gone in Qt 6. Instead, m_notifyRoles keeps the first role per signal and serves as the quick test of whether a signal matters at all. The full set is then collected from m_itemMetaObject at the moment the signal arrives.

That collection fits a small file-local function, propertiesNotifiedBy, which takes a meta-object and a signal index and returns the matching property indexes. It applies the same hasNotifySignal and notifySignalIndex calls as the constructor, so the two agree on which properties belong to a signal. It walks the properties from index 0 upwards, so the first entry is the property that the constructor filed, and a receiver that looks only at the first role gets the role it gets today. One pass over an item class's properties per change is cheap next to the view updates it triggers.

Turning the indexes into roles needs some care, because roleOfPropertyIndex is virtual. The constructor's call runs the base version, since virtual dispatch does not reach a subclass during base construction, and the keys of m_roleNames come from that call. If the slot used normal dispatch, a subclass override could announce numbers that m_roleNames does not hold. I therefore call MListModelBase::roleOfPropertyIndex explicitly in the slot. The announced roles then match the keys of m_roleNames, and the first one is exactly the value that is sent now.

The two early exits keep their meaning. A row below 0 still means that the sender is not in the list. The test for a role below 0 becomes a test that m_notifyRoles contains the signal index, which is the same condition, because only real roles are ever stored there. If senderSignalIndex() returns -1, that key is not in the hash either, so the slot returns without emitting. The collected list is never empty past this point, so dataChanged cannot turn by accident into the "all roles" form.

Two comments become false and need to change with the code: the one in the constructor about the first property being announced, and the sentence at the top of the file that speaks of one role. The file also needs QVector for the role list, so I include it directly rather than rely on another header. The dataChanged signal accepts that type in both Qt 5 and Qt 6.

A test should use an item class with two properties on one signal and one property on its own signal. Emitting the shared signal should give one dataChanged for the item's row with both roles in ascending order, whichever property was set. Changing the lone property should still give its single role, and an item that has left the list should give nothing. The existing list model test compares the emitted role list with a single role, which still holds as long as the property it sets does not share its signal. That probably applies to its item class, but it should be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the generic model side. Roles are built once from the item meta-object, and data and
  * setData read and write the property named by a role. A notify signal from a connected item
- * becomes dataChanged for that item's row and role. Subclasses supply count, objectAt and
- * rowOfObject.
+ * becomes one dataChanged for that item's row, with the roles of all the properties that share
+ * the signal. Subclasses supply count, objectAt and rowOfObject.
  */
 #include "mlistmodelbase.h"
 
@@ -10,6 +10,20 @@
 
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QVector>
+
+// Indexes of the properties that announce their changes with the given signal, in ascending order.
+// Several properties may name the same signal, and the signal does not tell which of them changed.
+static QVector<int> propertiesNotifiedBy(const QMetaObject &metaObject, int signalIndex)
+{
+    QVector<int> properties;
+    for (int i = 0; i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        if (property.hasNotifySignal() && property.notifySignalIndex() == signalIndex)
+            properties.append(i);
+    }
+    return properties;
+}
 
 MListModelBase::MListModelBase(const QMetaObject &itemMetaObject, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,7 +40,8 @@
         const QMetaProperty property = m_itemMetaObject.property(i);
         const int role = roleOfPropertyIndex(i);
         m_roleNames.insert(role, property.name());
-        // Properties sharing one notify signal: the first one is announced.
+        // Properties sharing one notify signal: only the first one is filed here, which marks the
+        // signal as known. onItemPropertyChanged looks up the others when the signal arrives.
         if (property.hasNotifySignal() && !m_notifyRoles.contains(property.notifySignalIndex()))
             m_notifyRoles.insert(property.notifySignalIndex(), role);
     }
@@ -92,11 +107,20 @@
 {
     const QObject *item = sender();
     const int row = item ? rowOfObject(item) : -1;
-    // The sender's signal index picks the role. A signal that is not in m_notifyRoles, or a sender
+    // The sender's signal index picks the roles. A signal that is not in m_notifyRoles, or a sender
     // that is no longer in the list, is ignored.
-    const int role = m_notifyRoles.value(senderSignalIndex(), -1);
-    if (row < 0 || role < 0)
+    const int signalIndex = senderSignalIndex();
+    if (row < 0 || !m_notifyRoles.contains(signalIndex))
         return;
+    // Any property behind the signal may be the one that changed, so all of them are announced: for
+    // example, properties 3 and 4 on one signal give the roles 259 and 260.
+    const QVector<int> properties = propertiesNotifiedBy(m_itemMetaObject, signalIndex);
+    QVector<int> roles;
+    roles.reserve(properties.size());
+    // The base numbering is named explicitly: the constructor filled m_roleNames with it, because
+    // a subclass's override is not in effect there.
+    for (int property : properties)
+        roles.append(MListModelBase::roleOfPropertyIndex(property));
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {role});
+    emit dataChanged(changed, changed, roles);
 }
